When memory is short, dclget_text can return a truncated token although enough memory for that token is available, because it only asks for an area sized for the whole text. If no larger area can be had, it also falls back to the small inline area even when the scanner already owns a bigger one. Return the whole token whenever an area for it can be allocated, and otherwise as much as the largest existing area holds.

For a match of CLEX_TOKEN_INLINE bytes (2048) or more, dclget_text needs a heap area. It computes one size, the larger of tok_need and tok_len + 10, and calls dclrealloc once. According to its comment, tok_need stands for the length of the scanned text plus 10, so the request can be far bigger than the token. That is sensible when memory is plentiful, since one allocation then serves the later matches too. When that request fails, however, nothing smaller is tried, and the token is cut to the inline area.

Take a match of 3000 bytes with tok_need at 1000010 and no area yet. If dclrealloc refuses 1000010 bytes, the present lines leave area at tok_inline and return 2047 bytes, although 3010 bytes might well be available. With the new lines the refusal leads to a second request for 3010 bytes, and if that succeeds the caller gets all 3000 bytes. The generous size still comes first, so when memory is available the allocation pattern stays as it is. Asking only for tok_len + 10 would be simpler, but it would reallocate for each longer token.

The second weakness is the test that selects the heap area: it requires tok_area_cap to exceed tok_len. Suppose an earlier match left an area of 5010 bytes, and a match of 9000 bytes then finds no memory. A failed realloc leaves the old block valid, yet the present lines ignore it and return 2047 bytes. Comparing tok_area_cap with the inline capacity instead selects the old area, and the existing clipping then copies 5009 bytes and the NUL. When the area is large enough for the token, both tests choose it, because tok_len is at least 2048 in that branch.

I put the reallocation in a small static helper, because it now happens at two sizes and must update tok_area and tok_area_cap together, and only on success. If tok_need is not above tok_len + 10, the first attempt is skipped, so the same size is not requested twice in a row. Neither request can shrink the area: growth is tried only when tok_area_cap is at most tok_len, and both sizes are above that. The comment on dclget_text has to change as well, since it promises a cut to the inline area. dclget_leng keeps reporting the full match length, so a caller can still detect a cut by comparing it with the length of the text, provided the token holds no NUL bytes.

A test should pin down both fallbacks. Setting tok_need on a scanner to a size that realloc must refuse makes the first one deterministic: a 3000-byte token has to come back whole. A sanitizer build may need to be told to let oversized requests return NULL. The second fallback needs both requests to fail with a 5010-byte area already present, which probably calls for an allocator that can be made to fail. Tokens below 2048 bytes never enter this branch and keep using tok_inline.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 #include "qzclientlex/clex_internal.h"
+
+// Grows the token area to size bytes; false, the area left as it was, when
+// memory is short.
+static bool clex_grow_tok_area(dcl_scanner* sc, u64 size) {
+  auto* grown = static_cast<char*>(dclrealloc(sc->tok_area, size, sc));
+  if (grown == nullptr) return false;
+  sc->tok_area = grown;
+  sc->tok_area_cap = size;
+  return true;
+}
 
 QZ_API void* dclget_extra(dcl_scanner* sc) { return sc != nullptr ? sc->extra : nullptr; }
 QZ_API void dclset_extra(void* extra, dcl_scanner* sc) {
@@ -52,22 +62,21 @@
 QZ_API int32_t dclget_leng(dcl_scanner* sc) { return sc != nullptr ? static_cast<int32_t>(sc->tok_len) : 0; }
 
 // The last match, NUL-terminated in the token area (the inline one, or the
-// area of the text's length + 10 taken at the first call that needs it;
-// without memory the text is cut to the inline area).
+// area of the text's length + 10 taken at the first call that needs it).
+// When that much memory cannot be had, an area of the match's length + 10
+// is tried; without memory for that either, the match is cut to the larger
+// of the inline area and the area already there.
 QZ_API char* dclget_text(dcl_scanner* sc) {
   if (sc == nullptr) return nullptr;
   char* area = sc->tok_inline;
   u64 cap = CLEX_TOKEN_INLINE;
   if (sc->tok_len >= CLEX_TOKEN_INLINE) {
     if (sc->tok_area_cap <= sc->tok_len) {
-      u64 need = sc->tok_need > sc->tok_len + 10 ? sc->tok_need : sc->tok_len + 10;
-      auto* grown = static_cast<char*>(dclrealloc(sc->tok_area, need, sc));
-      if (grown != nullptr) {
-        sc->tok_area = grown;
-        sc->tok_area_cap = need;
-      }
+      u64 least = sc->tok_len + 10;
+      bool grown = sc->tok_need > least && clex_grow_tok_area(sc, sc->tok_need);
+      if (!grown) clex_grow_tok_area(sc, least);
     }
-    if (sc->tok_area_cap > sc->tok_len) {
+    if (sc->tok_area_cap > cap) {
       area = sc->tok_area;
       cap = sc->tok_area_cap;
     }
